In the text-fit check, the width and height tests each carry their own copy of the comparison and the finding's wording, and a label's lines are worked out twice. State each of these once, so the findings cannot drift apart, with the reported texts unchanged.

Passt and PasstHoch do the same job on two axes. Each compares the needed pixels with the available ones and pushes a Befund made of Name(w) and a text of the form "text (needed > available px)". They differ only in how the needed size is obtained and in the word "high" at the end. A change to the wording or to the comparison therefore has to be made twice. The label branch repeats itself in a similar way: it splits the text at line breaks to find the widest line, then counts the line breaks in the same text again and adds one to get the number of lines.

I let Passt own the comparison and the message, with the unit as a last parameter that defaults to "px". PasstHoch keeps its signature and its comment, computes the height from the number of lines and the font, and passes "px high". The four-argument calls to Passt stay valid because of the default. Merging both checks into one function that takes a width and a height would save little, since callers determine the needed width in different ways.

I append the unit after the three arg calls instead of adding a fourth placeholder. A checked text may itself contain something like "%1", and another arg call could then substitute into a different spot than today. With the unit appended, the substitution stays as it is.

For a text "Spiel" that needs 80 pixels where 60 are available, both forms report "Spiel (80 > 60 px)". For a label "a\nb" with a font height of 15 and 24 pixels of room, the present code counts one line break plus one, and the new code takes the size of the split list. Both give two lines and end the finding with "(30 > 24 px high)". A trailing line break also agrees, because split keeps empty parts by default. No new case is needed, since the same findings arise from the same conditions.

@@ -204,17 +204,17 @@
             if (!p->objectName().isEmpty()) return n + QLatin1Char('@') + p->objectName();
         return n;
     }
-    void Passt(QWidget* w, const QString& text, int noetig, int breite) {
-        if (noetig > breite)
+    // Notes a text that needs more pixels than it has; `einheit` ends the finding's text.
+    void Passt(QWidget* w, const QString& text, int noetig, int platz,
+               const char* einheit = "px") {
+        if (noetig > platz)
             zuEng.push_back(
-                {Name(w), QStringLiteral("%1 (%2 > %3 px)").arg(text).arg(noetig).arg(breite)});
+                {Name(w), QStringLiteral("%1 (%2 > %3 ").arg(text).arg(noetig).arg(platz) +
+                              QLatin1String(einheit) + QLatin1Char(')')});
     }
     // A line of text needs the font's height; a squeezed layout cuts it at top and bottom.
     void PasstHoch(QWidget* w, const QString& text, int zeilen, int hoehe) {
-        const int noetig = zeilen * w->fontMetrics().height();
-        if (noetig > hoehe)
-            zuEng.push_back(
-                {Name(w), QStringLiteral("%1 (%2 > %3 px high)").arg(text).arg(noetig).arg(hoehe)});
+        Passt(w, text, zeilen * w->fontMetrics().height(), hoehe, "px high");
     }
     void Widget(QWidget* w) {
         if (w->isWindow()) Text(w, w->windowTitle());
@@ -222,12 +222,12 @@
         if (auto* l = qobject_cast<QLabel*>(w)) {
             Text(w, l->text());
             if (!l->wordWrap() && !l->text().isEmpty() && l->pixmap().isNull()) {
+                const QStringList zeilen = l->text().split(QLatin1Char('\n'));
                 int breite = 0;
-                for (const QString& zeile : l->text().split(QLatin1Char('\n')))
+                for (const QString& zeile : zeilen)
                     breite = std::max(breite, l->fontMetrics().horizontalAdvance(zeile));
                 Passt(w, l->text(), breite, l->contentsRect().width());
-                PasstHoch(w, l->text(), int(l->text().count(QLatin1Char('\n'))) + 1,
-                          l->contentsRect().height());
+                PasstHoch(w, l->text(), int(zeilen.size()), l->contentsRect().height());
             }
         } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
             Text(w, b->text());
